The ball in the template game moves a fixed number of pixels per frame, so its speed depends on the frame rate. A machine that cannot keep up with the 60 frames per second limit plays a slower game. This file is a starting point for new games, so the habit gets copied.

The ball should cover the same distance per second at lower frame rates, at the speed it has now at 60. A long stall must not make it leap, and it should turn at the edges without being drawn past them. Runs with --frames N should stay repeatable.

The update step adds dx and dy to x and y once per pass through the loop, with dx = 3 and dy = 2. Those are pixels per frame, and nothing in the step looks at how long the frame took. The only link to real time is setMaxFrameRate(60), and that is an upper limit: flipBackBuffer waits so that the rate is not exceeded, but it cannot make a slow machine faster. The intended speed is therefore only reached when the machine really presents 60 frames per second.

At 60 frames per second the ball moves 3 * 60 = 180 pixels per second across and 2 * 60 = 120 down. At 30 frames per second the same lines give 90 and 60, so the game runs at half speed. The engine already offers what is needed: KMiscTools::getFrameMicroseconds returns the time between the last two presents, and its documentation describes it as what a game scales its movement by. I make dx and dy speeds in pixels per second, 180 and 120, and multiply them by the length of the frame. A 33333 microsecond frame then moves the ball about 6 pixels across, which is again 180 pixels per second.

Raising or removing the frame limit would not help, because the error comes from frames that take too long. Running several fixed updates per drawn frame would also work, but it needs an accumulator and an inner loop. That is a lot of machinery for one ball in a file that people read to learn the engine. One multiplication by the frame time is easier to follow and uses the call the engine provides for this purpose.

The edge test cannot stay as it is once the step varies. Today it only negates dx when x is outside 0 to 640 - size, and it leaves x where it is. That works because the next step is exactly as long as the one that crossed the edge, so it always brings the ball back inside. With varying steps, a long frame can carry the ball far out and a short one may not bring it back. Suppose x is 1, the speed is -180 and the frame lasts 0.1 seconds: x becomes -17 and the speed flips to 180. A normal frame then moves x to about -14, which is still below 0, so the speed flips again and the ball heads outwards. It would jitter outside the window while counting bounces and playing the sound.

So the bounce has to correct the position as well as the direction. I mirror the overshoot at the edge that was crossed: a position below 0 becomes its negative, and a position above the limit becomes 2 * limit - pos. In the example, -17 becomes 17 with the speed at 180, and the next frame simply continues inwards. Clamping to the edge would also prevent the jitter, but it throws away part of the distance travelled, and the lost part would grow with the frame length. Mirroring keeps the distance right.

This also changes something visible at normal speed. At present, with x at 2 and dx at -3, x becomes -1 and the ball is drawn one pixel past the left edge for that frame. With mirroring it is drawn at 1. Positions exactly on an edge still do not count as a bounce, because the comparisons remain strict. Both axes need the same treatment, so I put it in one small function that reports whether an edge was met. The loop keeps counting the bounce and playing the sound, once per axis as before.

Two frame lengths need special care. getFrameMicroseconds returns 0 until two frames have been presented, which would leave the ball still at the start, so I use the nominal 1/60 second there. The other case is a stall, for instance when the system suspends the program for a few seconds. A five second frame would be 900 pixels across, more than the 640 pixel window, and a single mirroring could not bring that back inside. I cap the frame at 100000 microseconds, which limits the step to 18 pixels across and 12 down. The cost is that the game slows down again below 10 frames per second, which seems the right trade for a stall.

The --frames option needs a decision too. A counted run today always follows the same path, because the step does not depend on the clock. With measured times, two runs of the same N would end with the ball in slightly different places, which spoils the option for unattended checks. I therefore treat every frame of a counted run as 1/60 second, whatever it really takes. A negative N never matches the frame counter, so such a run does not end by itself; it counts as ordinary play and uses the measured time.

The 60 now has two jobs, the limit given to the window and the nominal frame length, so one constant should serve both. The positions become fractional, but the drawing call already casts x and y to short, and since neither goes below 0 any more the cast always rounds the same way. The usage comment at the top should also say how long a counted frame is, because that now differs from ordinary play.

A test should pin down the movement at the edges: from 1 at -180 for 0.1 seconds the result is about 17 with speed 180 and one bounce, and the following short frame reports none. The upper edge needs the matching case. Two runs with the same --frames value should end with the same bounce count. For ordinary play, the distance covered in a second should be about equal at 30 and at 60 frames per second.

@@ -4,7 +4,10 @@
 //   Space    play the sound (once per press)
 //   Escape   quit (so do the close box and Super+Q)
 // The bounces counted so far and the keys are shown on screen.
-// Usage: mygame [--frames N]   (N frames, then quit by itself)
+// The ball's speed is in pixels per second, whatever the frame rate.
+// Usage: mygame [--frames N]   (N frames, then quit by itself; each counts
+// as 1/60 s however long it takes, so that equal runs move the ball equally)
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +22,42 @@
 // waits for a click (leave this out to get the dialog).
 static void printMessage(const char *text1, const char *text2) { fprintf(stderr, "mygame: %s %s\n", text1, text2); }
 
+// Frames per second the game aims for; a slow machine may give fewer.
+static const long frameRate = 60;
+// Longest frame the ball is moved for, in microseconds: after a stall it
+// goes on from where it was instead of leaping across the window.
+static const uint64_t longestFrame = 100000;
+
+// Seconds to move the ball by in this frame: the length of the last frame,
+// or the nominal one in a counted run and before two frames were presented.
+static float frameSeconds(bool countedRun) {
+  uint64_t microseconds = KMiscTools::getFrameMicroseconds();
+  if (countedRun || microseconds == 0) return 1.0f / frameRate;
+  if (microseconds > longestFrame) microseconds = longestFrame;
+  return (float)microseconds / 1000000.0f;
+}
+
+// Moves one coordinate at speed (pixels per second) between 0 and limit;
+// true when it met an edge. What went past the edge is mirrored back inside:
+// turning the speed alone could leave the ball outside after a long frame.
+static bool moveBetweenEdges(float &pos, float &speed, float seconds, float limit) {
+  pos += speed * seconds;
+  if (pos < 0) {
+    pos = -pos;
+  } else if (pos > limit) {
+    pos = 2 * limit - pos;
+  } else {
+    return false;
+  }
+  speed = -speed;
+  return true;
+}
+
 int main(int argc, char **argv) {
   // ---- initialise ----
   long frames = -1;
   if (argc == 3 && strcmp(argv[1], "--frames") == 0) frames = atol(argv[2]);
+  const bool countedRun = frames >= 0;
 
   // The name the window and the engine's messages carry.
   KMiscTools::setGameName("My game");
@@ -36,7 +71,7 @@
     delete window;
     return 1;
   }
-  window->setMaxFrameRate(60);
+  window->setMaxFrameRate(frameRate);
   window->setClearColor(0.1f, 0.1f, 0.3f, 1);
 
   // Pictures only after the window is open.
@@ -52,20 +87,18 @@
 
   KFont *font = new KFont();  // the engine's own font
   long bounces = 0;
-  float x = 100, y = 100, dx = 3, dy = 2;
+  float x = 100, y = 100;
+  float dx = 180, dy = 120;  // pixels per second
   const float size = ball->getWidth();
 
   for (long frame = 0; !window->isQuit() && frame != frames; frame++) {
     // ---- update ----
-    x += dx;
-    y += dy;
-    if (x < 0 || x > 640 - size) {
-      dx = -dx;
+    const float seconds = frameSeconds(countedRun);
+    if (moveBetweenEdges(x, dx, seconds, 640 - size)) {
       bounces++;
       bounce->playSample();
     }
-    if (y < 0 || y > 480 - size) {
-      dy = -dy;
+    if (moveBetweenEdges(y, dy, seconds, 480 - size)) {
       bounces++;
       bounce->playSample();
     }
